The logger tests say too little about message priority. The minimum-priority test only counts the lines that arrive, so an output that is told a wrong priority goes unnoticed. The caller in the privacy namespace always logs with priority 0, so it cannot show which minimum applies when nested category rules set different ones. I want the tests to check that text, builder and format messages, with and without a context, arrive with the priority given, and that the most specific matching rule supplies the minimum. Calls that give the privacy caller no priority must keep using 0.

A priority does two jobs in this logger. It is compared with the minimum of the category rule that decides, and it is handed to the output together with the text. The loop over `Case` values covers the first job for one rule, because it logs a warning through `CacheProbe` and compares `OutputA::Take().size()` with 1 or 0. It says nothing about the second job, since the size of the list is the only thing it looks at.

The case with priority 5 shows the gap. Today the check passes as soon as one line arrives, and it would pass just as well if that line carried priority 0 or a different text. `logtest::Line` already records the priority of each message, so the information is there and is simply not read at this point. If the loop compares the whole delivery, priority 5 has to produce exactly one entry, "from assets" with 5. Priority 4 has to produce an empty list, which is as strict as the old count of 0.

The other weak spot is `ConsentProbe`. Its `Run` passes a literal 0 to `logger.Log`, so a message from the privacy namespace can never reach a minimum above 0. `CacheProbe::Run` already accepts a priority, as the loop shows. I give `ConsentProbe::Run` the same trailing parameter with a default of 0, so a call that passes only the logger and a severity still logs exactly what it logs now.

With that parameter I can test nested rules that disagree about the minimum. The header of `Logger` says that the most specific matching category rule decides, and a rule holds both a severity filter and a minimum priority. A plausible mistake would be to take the filter from the deepest rule but combine the minimums, for instance by using the larger one. A configuration with a single rule cannot reveal that, because there is nothing to combine.

One arrangement of two rules is not enough either. If "Lumenor" asks for 5 and "Lumenor.Assets" for 2, taking the larger minimum fails the test, but taking the smaller one gives the right answer for messages from Assets. So I register two configurations on one logger. Both ask for 5 on "Lumenor", while "Lumenor.Assets" asks for 2 in the first and for 8 in the second. The first writes to `OutputA` and the second to `OutputB`, which keeps their recordings apart.

The expected lists follow directly from the rules. `CacheProbe` logs with 1, 2, 5 and 8. `OutputA` must then hold the messages with 2, 5 and 8, and `OutputB` only the one with 8. `ConsentProbe` logs with 4 and 5, meets only "Lumenor", and must appear with 5 in both outputs. The values 2, 5 and 8 each equal one of the minimums, so the inclusive comparison is exercised as well, and 1 and 4 lie just below a minimum.

The delivered priority also deserves a check that does not depend on rules. `Logger` has separate overloads for a text, a `MessageBuilder` and `MessageArgs`, each with and without a context, and every one of the six passes the priority on by itself. I log through all six with the priorities 1 to 6, so a swapped or dropped argument in any one of them changes the recorded list. The configuration has no category rules, so nothing is filtered by priority and all six lines should arrive in order.

For the comparisons I want a small helper that pairs each text with its priority, next to the one that extracts the texts. Extending that existing helper would change what its current users compare, and most of them probably have no interest in the priority. Comparing complete `Line` objects is no good alternative, because `Line` defines no equality operator and a test would have to spell out the severity and context too. A vector of pairs compares directly, and googletest prints both members when a check fails.

I leave the context pointer itself alone. The calls with a context pass `nullptr`, which is enough to select the longer overload, and that is all the priority check needs. A real `engine::Object` would bring its own construction rules into a test about priorities. The severities in the six calls differ only for variety, and the test makes no claim about them.

All of this pins down behaviour that the logger should already have, so nothing outside the tests has to change. The two-configuration test rests on both configurations seeing the generated categories of the same message. The header describes categories as belonging to the log call, so that should hold, and the dispatch code is the first place to check if it does not. `SetUp` probably empties both recording outputs before each test, so the new lists should start out clean.

@@ -45,7 +45,9 @@
 // Matched by the rule "Lumenor" but not by "Lumenor.Assets", which makes it the counterpart to
 // CacheProbe when both rules are configured.
 struct ConsentProbe {
-    static void Run(Logger& logger, Severity severity) { logger.Log("from privacy", 0, severity); }
+    static void Run(Logger& logger, Severity severity, std::uint32_t priority = 0) {
+        logger.Log("from privacy", priority, severity);
+    }
 };
 }  // namespace Lumenor::Privacy
 
@@ -56,6 +58,15 @@
 std::vector<std::string> Texts(const std::vector<logtest::Line>& lines) {
     std::vector<std::string> out;
     for (auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// Like Texts, but each text keeps the priority it arrived with, for tests that check what an
+// output is told about a message and not only that it came.
+using Prioritised = std::vector<std::pair<std::string, std::uint32_t>>;
+Prioritised TextsAndPriorities(const std::vector<logtest::Line>& lines) {
+    Prioritised out;
+    for (auto& l : lines) out.emplace_back(l.text, l.priority);
     return out;
 }
 
@@ -145,6 +156,31 @@
     EXPECT_EQ(OutputA::Take().size(), 1u);
 }
 
+// The minimums of nested rules are not combined: the deepest matching rule brings its own, whether
+// that is lower or higher than the one of the rule above it.
+TEST_F(LoggerTest, MinimumPriorityComesFromTheMostSpecificRule) {
+    Logger logger(std::vector<Logger::LoaderPtr>{});
+    logger.SetAutogenerateCategories(true);
+    auto lower = Config();
+    lower->categories = std::vector{Rule("Lumenor", EverySeverity, 5),
+                                    Rule("Lumenor.Assets", EverySeverity, 2)};
+    logger.AddConfig(lower);
+    auto higher = Config();
+    higher->outputType = &Lumenor::Utility::Type::Of<OutputB>();
+    higher->categories = std::vector{Rule("Lumenor", EverySeverity, 5),
+                                     Rule("Lumenor.Assets", EverySeverity, 8)};
+    logger.AddConfig(higher);
+
+    for (std::uint32_t priority : {1u, 2u, 5u, 8u})
+        Lumenor::Assets::CacheProbe::Run(logger, Severity::Warning, priority);
+    // Privacy meets only "Lumenor", so it needs 5 in both configurations.
+    for (std::uint32_t priority : {4u, 5u})
+        Lumenor::Privacy::ConsentProbe::Run(logger, Severity::Warning, priority);
+    EXPECT_EQ(TextsAndPriorities(OutputA::Take()),
+              (Prioritised{{"from assets", 2}, {"from assets", 5}, {"from assets", 8}, {"from privacy", 5}}));
+    EXPECT_EQ(TextsAndPriorities(OutputB::Take()), (Prioritised{{"from assets", 8}, {"from privacy", 5}}));
+}
+
 TEST_F(LoggerTest, MinimumPriorityOfTheMatchingRule) {
     Logger logger(std::vector<Logger::LoaderPtr>{});
     logger.SetAutogenerateCategories(true);
@@ -160,7 +196,9 @@
     // counts apart.
     for (Case c : {Case{4, false}, Case{5, true}, Case{6, true}, Case{0, false}}) {
         Lumenor::Assets::CacheProbe::Run(logger, Severity::Warning, c.priority);
-        EXPECT_EQ(OutputA::Take().size(), c.accepted ? 1u : 0u) << "priority " << c.priority;
+        Prioritised expected;
+        if (c.accepted) expected.emplace_back("from assets", c.priority);
+        EXPECT_EQ(TextsAndPriorities(OutputA::Take()), expected) << "priority " << c.priority;
     }
 }
 
@@ -453,6 +491,22 @@
     EXPECT_TRUE(lines[1].withContext);
 }
 
+// Text, builder and format arguments have overloads of their own, each with and without a context.
+// Every call gets a different priority, so a mix-up in any of the six shows in the list.
+TEST_F(LoggerTest, EveryKindOfMessageArrivesWithItsPriority) {
+    Logger logger(std::vector<Logger::LoaderPtr>{});
+    logger.AddConfig(Config(EverySeverity, true));
+    auto builder = [] { return std::string("built"); };
+    logger.Log("text", 1, Severity::Info);
+    logger.Log("text", 2, Severity::Info, nullptr);
+    logger.Log(builder, 3, Severity::Warning);
+    logger.Log(builder, 4, Severity::Warning, nullptr);
+    logger.LogFormat(MessageArgs("{0}", "filled"), 5, Severity::Error);
+    logger.LogFormat(MessageArgs("{0}", "filled"), 6, Severity::Error, nullptr);
+    EXPECT_EQ(TextsAndPriorities(OutputA::Take()),
+              (Prioritised{{"text", 1}, {"text", 2}, {"built", 3}, {"built", 4}, {"filled", 5}, {"filled", 6}}));
+}
+
 TEST_F(LoggerTest, LoadersAreLoadedAndFollowed) {
     auto loaderA = std::make_shared<TestLoader>();
     auto loaderB = std::make_shared<TestLoader>();
